Conditions have `contains` but no direct way to write its opposite. Accept `$tags !contains "new"`, also after a bracketed value, so authors can test for absence in one check. As in other two-sided checks, an unknown variable should make it answer false.

`parseTerm` reads a value and then looks for a comparison operator or for an atom with `isContains` set. When a "!" follows the value, neither test matches, so it emits `Op::truthy` and leaves the "!" unread. In `$tags !contains "new"` the rest of the text is then probably reported as unparsed input, and the condition answers false whatever `$tags` holds. The bracket test has the same gap: it treats a parenthesis as wrapping a value only when the token after it is a comparison operator, an arithmetic operator or the word `contains`. For `($a + $b) !contains "x"` it would therefore take the parenthesis for a logical group.

The shortest route would be to emit `Op::contains` followed by `Op::negate`, but that gives the wrong answer for unknown variables. The run step answers false when either operand is missing, and a separate negation would turn that into true. The step already carries a `comparison` field whose default is `equal`, so I use `notEqual` there to mark the negated form and apply it inside the missing check. This gives `!contains` the same rule as `!=`, which also goes through that check.

Both parsing sites have to agree on what counts as the operator, so one helper, `containsLength`, answers how many tokens it takes: one for `contains`, two for `!contains`, and zero otherwise. It is consulted only after a value or a closing parenthesis, so a "!" that starts a check keeps its meaning. Because the "!" is a token of its own, `! contains` with a blank between them works too. If no value follows the operator, `parseValue` should report that just as it does for plain `contains`.

With `$tags` holding "old,red", `$tags !contains "new"` is false today; under the new lines `contains` gives false, which differs from the true of the `notEqual` test, so the answer is true. With "new,red" both sides are true and the answer is false. Tests should pin down these two cases, an unknown variable on either side answering false, a list operand, and a bracketed left side. They should also confirm that plain `contains` answers as before. It still has to be checked whether places that first decide if a text is a condition recognise one whose only operator is `!contains`.

@@ -26,7 +26,8 @@
         call,       // pushes the value of the call written `texts[a]`
         arithmetic, // replaces the top b + 1 operands by the value of `ops[a, a + b)` between them
         compare,    // replaces the top two operands by the flag of `comparison`
-        contains,   // replaces the top two operands by whether the first contains the second
+        contains,   // replaces the top two operands by whether the first contains the second, or,
+                    // when `comparison` is notEqual, by whether it does not
         truthy,     // replaces the top operand by whether it holds a true value
         negate,     // the top flag turned
         both,       // replaces the top two flags by both
@@ -382,7 +383,7 @@
             std::size_t after = afterMatching(pos_);
             bool bracketedValue = after < tokens_.size() &&
                                   (tokens_[after].type == TokenType::op || tokens_[after].type == TokenType::arith ||
-                                   (tokens_[after].type == TokenType::atom && tokens_[after].isContains));
+                                   containsLength(after) > 0);
             if (!bracketedValue) {
                 ++pos_;
                 parseOr();
@@ -409,13 +410,22 @@
             emit({Op::compare, comparison});
             return;
         }
-        if (at(TokenType::atom) && tokens_[pos_].isContains) {
-            ++pos_;
+        if (const std::size_t length = containsLength(pos_)) {
+            const bool negated = at(TokenType::notOp);
+            pos_ += length;
             parseValue(false);
-            emit({Op::contains});
+            emit({Op::contains, negated ? Comparison::notEqual : Comparison::equal});
             return;
         }
         emit({Op::truthy});
+    }
+
+    // The number of tokens the containment operator at `index` takes: one for "contains", two for
+    // "!contains", 0 when neither stands there.
+    std::size_t containsLength(std::size_t index) const {
+        const std::size_t word = index < tokens_.size() && tokens_[index].type == TokenType::notOp ? index + 1 : index;
+        if (word >= tokens_.size() || tokens_[word].type != TokenType::atom || !tokens_[word].isContains) return 0;
+        return word - index + 1;
     }
 
     // An ordering reads its operands as numbers: a literal alone in [start, end) is read once.
@@ -631,7 +641,8 @@
             const Operand& right = operands_.back();
             const bool answer = !left.missing && !right.missing &&
                                 (step.op == Op::compare ? compare(left.value(), step.comparison, right.value())
-                                                        : contains(left.value(), right.value()));
+                                                        : contains(left.value(), right.value()) !=
+                                                              (step.comparison == Comparison::notEqual));
             operands_.pop_back();
             operands_.pop_back();
             flags_.push_back(answer);
